The printed report of a rule-set list can disagree with what FW_GetRuleSetList hands back. The caller's array is limited to the number of names asked for, but the report is limited only by the size of the reply. If the kernel answers with more names than were requested, the report prints the extra ones while the caller's array and `*returned` leave them out. The report should never list more names than the request asked for, so that both describe the same page. Replies that stay within the requested count must print and copy exactly as they do today.

The reply to this command is read twice. checkCmdReply reads it to print one line per name, and the callback in FW_GetRuleSetList reads it to fill `ids` and set `*returned`. Both take the kernel's claimed count from kOffReturned and pass it through QueryBody::boundedCount, which cuts it to the number of whole 64-byte names that fit behind offset 12. Only the callback then applies std::min with `count`. The report goes straight from boundedCount to its loop, so the requested number plays no part in what is printed.

Normally this makes no difference, because the request's body is sized for exactly the requested number of names, and a reply of that size cannot hold more. The two readers can only part when the reply body is larger than the request and the claim exceeds the requested number. That is probably rare, but the callback already guards against it, and the report should follow the same rule. The query interface promises that a list output never receives more entries than `count` and that each call also prints its report, so a report listing names the caller did not get is misleading.

Take a request for 2 names answered with a body of 204 bytes, which is 12 plus three names, and a claim of 3. Today boundedCount returns 3 to both readers. The report prints three lines, while the callback takes the smaller of 3 and 2, copies two names and sets `*returned` to 2. With the requested count applied on both sides, the report prints two lines, and the array result stays at 2.

A second input shows what has to stay the same. For the same request, a body of 140 bytes holds two names, and the kernel claims 5. boundedCount cuts the claim to 2 and logs a warning that the reply claims 5 while its body holds 2. Taking the smaller of 2 and the requested 2 changes nothing, so the report and the array both end at two names, before and after. A claim below the requested number also passes through unchanged as long as the body holds that many names.

The smallest fix would be a std::min with m_count inside checkCmdReply. That would work, but the limit would then be written out in two places, and having two separate calculations is how the readers came to differ. I prefer one file-local helper that takes the reader, the claim and the requested number, moves the reader to the first name and returns how many names to read. checkCmdReply passes m_count and FW_GetRuleSetList passes `count`, which is the value it built the command with. An unnamed namespace in this file is enough, so the class declaration does not change.

The order inside the helper matters. boundedCount has to see the raw claim first, because its warning compares the claim with what the body holds. If the claim were cut to the requested number beforehand, the second example would compare 2 with 2 and the warning would disappear. A claim that the body can hold but that exceeds the request is cut without a warning, as the callback already does today.

Each reader keeps its own handling of a reply too short to contain the count, and both do that check before calling the helper. checkCmdReply returns without printing any names, and the callback throws the short-reply exception. Once four bytes at offset 8 have been read successfully, the body has at least 12 bytes, so moving to offset 12 cannot fail. The "retrieved %u rulesets" debug line stays where it is and keeps showing the kernel's own claim, which is useful when the report is shorter. Its comment should say so, and the description at the top of the file should name both limits.

A test should give a command built for 2 names a 204-byte reply that claims 3, with a print function installed, and expect exactly the first two names. It is also worth pinning a claim of 1 in that larger body, which must print one line, and the 140-byte reply claiming 5, which must print two.

@@ -2,8 +2,8 @@
  * Pages through rule-set names. The request carries the count at offset 0 and the start index at
  * 4, in a body sized for count 64-byte names. The kernel answers with how many it returned at
  * offset 8 and the names from offset 12. checkCmdReply prints one name per line, and
- * FW_GetRuleSetList copies them into the caller's array, both bounding the claimed count by the
- * reply size.
+ * FW_GetRuleSetList copies them into the caller's array. Both read the same names: the claimed
+ * count is cut to what the reply holds and to the count the request asked for.
  */
 #include "cmd/KestFWCmdGetRuleSetList.h"
 
@@ -16,6 +16,23 @@
 #include "kestfw/kestfw_query.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// Moves `reply` to its first name and returns how many names to read from there: the kernel's claim,
+// cut to the whole names the body holds and to the `asked` names of the request. The report and the
+// caller's array both take their number from here, so they always show the same page. The caller has
+// already read the claim successfully, so the body reaches at least to kOffNames.
+uint32_t seekToNames(ByteReader& reply, uint32_t claimed, uint32_t asked) {
+    using C = CKestFWCmdGetRuleSetList;
+    // The raw claim goes in first: boundedCount warns when the body cannot hold it.
+    const uint32_t held =
+        QueryBody::boundedCount(claimed, reply.size(), C::kOffNames, C::kNameSize, "rule sets");
+    reply.seek(C::kOffNames);
+    return std::min<uint32_t>(held, asked);
+}
+
+}  // namespace
 
 CKestFWCmdGetRuleSetList::CKestFWCmdGetRuleSetList(dvs_port_* port, unsigned int count, unsigned int start)
     : CKestFWCmd(port), m_count(count), m_start(start) {
@@ -51,10 +68,10 @@
     ByteReader r(body, size);
     const uint32_t claimed = r.getAt<uint32_t>(kOffReturned);
     KFW_DEBUG(KFW_COMP_CMD, 1, "retrieved %u rulesets\n", claimed);
-    // The debug line above goes out even for a reply too short to hold the count.
+    // The debug line above goes out even for a reply too short to hold the count, and it shows the
+    // kernel's own claim, which may be more than the names printed below.
     if (!r.ok() || !report.active()) return;
-    const uint32_t n = QueryBody::boundedCount(claimed, size, kOffNames, kNameSize, "rule sets");
-    r.seek(kOffNames);
+    const uint32_t n = seekToNames(r, claimed, m_count);
     for (uint32_t i = 0; i < n; ++i) report.line("%s\n", r.text(kNameSize).c_str());
 }
 
@@ -73,9 +90,8 @@
         return kfwExecuteCommand(cmd, handle, ctx, [&](ByteReader& reply) {
             const uint32_t claimed = reply.getAt<uint32_t>(C::kOffReturned);
             if (!reply.ok()) throw QueryBody::shortReply("a rule-set list");
-            const uint32_t n = std::min<uint32_t>(
-                QueryBody::boundedCount(claimed, reply.size(), C::kOffNames, C::kNameSize, "rule sets"), count);
-            reply.seek(C::kOffNames);
+            // At most `count`, the number of entries the caller's array has room for.
+            const uint32_t n = seekToNames(reply, claimed, count);
             // Each name is copied raw, all 64 bytes, exactly as the kernel wrote it.
             for (uint32_t i = 0; i < n; ++i) reply.bytes(ids[i].name, C::kNameSize);
             *returned = n;
